Every run of the resource generator writes all the drop-shadow pictures again, even when the files in the folder already show exactly the same pixels. Their modification times therefore change for nothing, and anything that depends on those times treats the pictures as new. A picture whose PNG file already has the right size and pixels should be left untouched and count as success, even if that file is read-only or was compressed differently. A file that is missing, unreadable or different must still be written, and a failed write must still be reported as false.

The loop in writeShadowPictures calls picture.image.save() for each entry of pictures without looking at what is on disk. The result is correct, but each run opens and rewrites each file. The pixels come from constants such as kGreyA, kGreyB and the alpha table above them, so they change only when somebody edits those values. Nearly every run therefore replaces a picture with an identical one, and the only lasting effect is a new modification time.

That matters because this is a build-time tool: main.cpp calls writeShadowPictures(res + "shadow/"), so the output probably feeds a resource step that decides by file time whether it has work to do. I have not checked how that step is wired, but leaving an up-to-date file alone is right for any such consumer. The decision belongs here, because only this code has both the target path and the intended pixels at hand.

I want to compare decoded pixels, not file bytes. Encoding the QImage into memory and comparing the result with the file would also work, but it ties the answer to the compression and metadata of the PNG writer, so a different Qt or zlib could rewrite pictures that look identical. The header promises exact alpha values, and pixels are what carries that promise. QImage's operator== is shorter, but it also takes the image format into account, and a PNG can be decoded into another format than the one used in memory. Comparing pixel(x, y) on both sides gives two QRgb values, including alpha, however the file is stored.

For reading I use QImageReader instead of the QImage constructor, since it lets me switch off format detection. Without that, a file of another image type under a .png name could pass as current. The reader also reports the size before decoding, so a picture of the wrong dimensions is rejected early, and the pixel loop never runs outside either image. The same "PNG" string now serves both reading and saving, so I give it one name, kPictureFormat, and the two cannot drift apart.

Take a folder in which every picture is current. At present each save() runs, every file gets a new time, and ok is true if all writes succeed. With the check in place, holdsPicture returns true for each path, nothing is written, and ok stays true. Now suppose the red part of kGreyB goes from 168 to 169. At present all files are rewritten again. Afterwards only the pictures that contain that grey are written, because their first compared pixel has red 168 on disk and 169 in memory.

The failure cases all lead to a write. For a missing file the reader has no valid size, which cannot equal image.size(). If the header is intact but the rest cannot be decoded, read() gives a null image and holdsPicture returns false. In both cases save() runs as it does today, and its result is returned. The reader is a local variable in holdsPicture, so its file is closed before save() opens the same path, which matters on Windows. The call also stays to the left of && ok, so one failure still does not keep the later pictures from being handled.

One result does change for the caller. If a file is read-only but already correct, save() fails today and the function returns false; with the check it returns true. I think that is the better answer, since the folder holds what was asked for, and it still fits the header's wording that false means a write error. No signature changes, so main.cpp needs nothing.

A test should run writeShadowPictures twice on a temporary folder and check that the second call returns true and leaves the modification times alone. It should then change one pixel's alpha in one file, delete another and cut a third short, run again, and check that those three have the right pixels while the others keep their times. A folder that does not exist should still give false.

@@ -1,6 +1,7 @@
 #include "ShadowPictures.h"
 
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -19,6 +20,8 @@
 };
 const QRgb kGreyA = qRgb(167, 167, 166);
 const QRgb kGreyB = qRgb(168, 167, 167);
+// The file format of the pictures, for reading as well as for writing.
+constexpr char kPictureFormat[] = "PNG";
 
 QRgb withAlpha(QRgb grey, int alpha)
 {
@@ -52,6 +55,37 @@
     return image;
 }
 
+// Whether the file at path is already a PNG with exactly the pixels of image. Compares
+// the decoded pixels, so compression and metadata do not matter. A missing or unreadable
+// file does not hold the picture.
+bool holdsPicture(const QString &path, const QImage &image)
+{
+    QImageReader reader(path, kPictureFormat);
+    // Another image type under this name must not pass as the picture.
+    reader.setAutoDetectImageFormat(false);
+    if (reader.size() != image.size())
+        return false;
+    const QImage present = reader.read();
+    if (present.isNull() || present.size() != image.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (present.pixel(x, y) != image.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes image to path unless the file already holds it: an up-to-date picture keeps its
+// modification time. Returns false on a write error.
+bool updatePicture(const QString &path, const QImage &image)
+{
+    if (holdsPicture(path, image))
+        return true;
+    return image.save(path, kPictureFormat);
+}
+
 } // namespace
 
 bool writeShadowPictures(const QString &folder)
@@ -68,6 +102,6 @@
     };
     bool ok = true;
     for (const auto &picture : pictures)
-        ok = picture.image.save(folder + QLatin1String(picture.name), "PNG") && ok;
+        ok = updatePicture(folder + QLatin1String(picture.name), picture.image) && ok;
     return ok;
 }
